The byte accounting in `DecodedImageCache` is only a promise in the opening comment. If the owner of a cached buffer resizes it after handing it over, `size_` drifts from the real total without any sign, and the memory cap stops meaning what it says.

We want an opt-in build setting, `WAYFARER_CHECK_IMAGE_CACHE`, that verifies the list, the index, the byte count and the cap after an insert stores a buffer, after an erase removes one, after `setCapacity`, and before `clear`. A violation should print the figures to stderr and abort. Builds without the setting must behave as they do now.

The opening comment makes precise claims: `index_` maps each key to its list node, `size_` is the sum of `byteSize()` over the cached entries, and that sum is at most `capacity_` after every insert or `setCapacity`. Nothing in the code verifies these claims. They hold only as long as each mutating method updates three members in step and the buffers keep the size they had when they were counted.

The second condition is the weaker one. The cache stores `shared_ptr<const PixelBuffer>`, but a caller can create a `shared_ptr<PixelBuffer>`, pass it to `insert`, and keep its own non-const pointer. `PixelBuffer::rgba` is a public vector and `byteSize()` returns its current size. So `size_ += bytes` in `insert` records one value, while `size_ -= released->byteSize()` in `erase` may later subtract another.

Take a capacity of 10 and a buffer of 4 bytes. After `insert`, `size_` is 4. The owner then grows `rgba` to 8 bytes and the key is erased. The present code computes 4 minus 8 in `std::size_t`, which wraps to 18446744073709551612 on a 64-bit platform, and `erase` returns normally. The cache is now empty but claims an enormous size, and later decisions based on `size_` are made from a wrong number.

With the checks compiled in, the same `erase` ends by adding up the remaining entries. The list is empty, so the sum is 0, which differs from 18446744073709551612. The program prints that the size does not match the cached buffers, together with both figures and the capacity of 10, and aborts. The failure then appears at the first erase after the mistake, not at some unrelated later insert.

I could store the byte count in each `Entry` so that subtraction always uses the recorded value. That would keep the arithmetic consistent, but it would also hide the misuse: a buffer that has grown would still occupy more memory than the cache counts. It also means changing the struct in the header. A diagnostic exposes the caller's mistake, and it covers the index and the list as well as the byte count.

The check walks the whole list and does one hash find per entry, so it turns a constant-time update into a linear one while `mutex_` is held. With the default capacity of 48 MiB and full-size covers that is about thirteen entries, but small images could make the list much longer. For that reason I make it opt-in through a macro instead of tying it to `assert`. Without the macro, the helper is an empty function template, so the calls do nothing and the results of the methods stay the same.

`Entry` is a private type of the class, and the header stays as it is, so the helper cannot be a new member, nor can a free function spell the type. A function template in an unnamed namespace solves this, because the types of the list and the index are deduced from the arguments. The members pass `entries_`, `index_`, `size_` and `capacity_` themselves, which also makes it clear that the helper reads them under the lock the caller already holds.

For the index, I compare the two lengths and then require that each entry's key is found and that the stored iterator points at that very entry. Equal lengths plus a correct hit for each entry mean that no stale key is left over and no key occurs twice in the list. The byte comparison comes before the capacity comparison, because a drifted `size_` often breaks both and the mismatch is the more useful message.

In `insert`, `erase` and `setCapacity` the right moment is after the last update, when the members should agree again. In `insert` this is after `size_ += bytes`, since between `push_front` and that line the byte count is deliberately behind. In `setCapacity` it is after the eviction, because the new capacity may be below `size_` until then.

`clear` is different. It empties the list and the index and sets `size_` to 0, so a check at its end could never fail, and it would erase the evidence of earlier drift. Suppose an 8-byte buffer is cached and its owner shrinks it to 4 bytes. Today `clear` simply resets everything. With the check placed before the swap, the sum is 4 while `size_` is 8, and the program stops there.

The macro only has to be defined when this source file is compiled, because the header does not depend on it, so the class layout is identical in both kinds of build. The opening comment should state the macro's name and its effect, because a build option that appears only next to a helper is easy to miss. The helper needs `<cstdio>` for the message and `<cstdlib>` for `std::abort`.

The existing cache tests should be built once with the macro and once without, and their expectations should hold in both builds, since normal use never breaks the bookkeeping. A test for the checking build should pin down the misuse: insert a buffer, resize it through the original pointer, and expect the process to abort on `erase`, on `setCapacity` and on `clear`. It should also cover a buffer exactly as large as the capacity, which must pass because the comparison only rejects a size above the cap.

@@ -4,12 +4,60 @@
  * plus an O(1) splice. After every insert or setCapacity, size_ (the sum of byteSize() over cached
  * entries) is at most capacity_. Every method takes mutex_, and removed buffers are moved into
  * locals declared before the lock so they are released after it.
+ *
+ * Compiling this file with WAYFARER_CHECK_IMAGE_CACHE defined verifies these rules whenever the set
+ * of entries or the capacity changes, and aborts with a message on stderr if one is broken. Each
+ * check walks the whole list, so the option is meant for tests and debugging.
  */
 #include "decoded_image_cache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace wayfarer::platform {
+
+namespace {
+
+#ifdef WAYFARER_CHECK_IMAGE_CACHE
+
+// Call with the cache's mutex held. A template because the entry type is private to the cache.
+template <typename Entries, typename Index>
+void checkBookkeeping(const char* when, const Entries& entries, const Index& index, std::size_t size,
+                      std::size_t capacity) {
+    // Equal lengths and a correct hit for every entry leave no room for stale or repeated keys.
+    bool indexed = index.size() == entries.size();
+    std::size_t summed = 0;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const auto found = index.find(entry->key);
+        indexed = indexed && found != index.end() && found->second == entry;
+        summed += entry->pixels->byteSize();
+    }
+
+    const char* problem = nullptr;
+    if (!indexed)
+        problem = "index does not match the entries";
+    else if (summed != size)
+        // Typically a buffer that its owner resized after inserting it.
+        problem = "size does not match the cached buffers";
+    else if (size > capacity)
+        problem = "size exceeds the capacity";
+    if (!problem)
+        return;
+
+    std::fprintf(stderr, "DecodedImageCache %s: %s (size %zu, buffers %zu, capacity %zu)\n", when,
+                 problem, size, summed, capacity);
+    std::abort();
+}
+
+#else
+
+template <typename Entries, typename Index>
+void checkBookkeeping(const char*, const Entries&, const Index&, std::size_t, std::size_t) {}
+
+#endif
+
+}
 
 DecodedImageCache::DecodedImageCache(std::size_t capacityBytes) : capacity_(capacityBytes) {}
 
@@ -53,6 +101,7 @@
     entries_.push_front(Entry{key, pixels});
     index_.emplace(key, entries_.begin());
     size_ += bytes;
+    checkBookkeeping("after insert", entries_, index_, size_, capacity_);
     return pixels;
 }
 
@@ -79,11 +128,16 @@
     size_ -= released->byteSize();
     entries_.erase(found->second);
     index_.erase(found);
+    // Catches a buffer whose size changed while it was cached: the subtraction above then took off
+    // a different amount than insert added.
+    checkBookkeeping("after erase", entries_, index_, size_, capacity_);
 }
 
 void DecodedImageCache::clear() {
     std::list<Entry> released;
     std::lock_guard lock(mutex_);
+    // Checked first, because the reset below would hide any earlier mismatch.
+    checkBookkeeping("before clear", entries_, index_, size_, capacity_);
     // The swap leaves entries_ empty, and the old entries are destroyed with released once the
     // lock is gone.
     released.swap(entries_);
@@ -97,6 +151,7 @@
     capacity_ = capacityBytes;
     // Shrinking evicts least recently used entries at once; raising the capacity evicts nothing.
     evictToFit(capacity_, dropped);
+    checkBookkeeping("after setCapacity", entries_, index_, size_, capacity_);
 }
 
 std::size_t DecodedImageCache::capacity() const {
